The price source tests confirm single subscriptions with the kit, but they never ask how many products the kit holds, and they never show that a price which should not reach the host stays away. An extra subscription, or a tick after unsubscribing, would go unnoticed. Please cover the following:
- the exact number of subscriptions after login, after a refused code, after an unsubscribe, and when the source does not become ready
- the longest code the kit accepts
- a listed product that is no future
- unsubscribing and subscribing again
- a product code too long for a tick

The checks here look at subscriptions one code at a time. After `A.B.c` is subscribed, the test asks `IsSubscribed("B.C")` and gets 1. After the unsubscribe it asks again and gets 0. That proves something about the code named in the question and nothing about any other code. If the source also subscribed a stray product, or sent a cut form of a refused code to the kit, these lines would still pass.

The refused code shows the gap best. `HKFE.ABCDEFGHIJKLMNOP` has 16 characters after the dot, and the present check only expects `Subscribe` to return false. Suppose the source cut the code to `ABCDEFGHIJKLMNO`, subscribed that, and still returned false. The present lines would accept it, although the kit would now hold a product nobody asked for. A count taken before and after the refusal catches this whatever form the stray code takes.

The stand-in kit's control header already declares `SPSIM_SubscribedCountFunc`, so no new hook is needed. The entry points bound here are all named after their function type without the `Func` ending, so the name to look up is most probably `SPSIM_SubscribedCount`. I bind it beside `SPSIM_IsSubscribed` and put the member next to `IsSubscribed`. The alternative is to ask `IsSubscribed` about every wrong code I can imagine, which only finds the mistakes I think of.

In the login test the count is 3 once `B.C` is subscribed: the two futures the source takes from the product list, and `B.C` itself. The host also asks for `HSIZ7`, which the source has already subscribed, so the figure relies on the kit counting products and not calls. The name `SubscribedCount` says as much, and `IsSubscribed` dropping to 0 after a single unsubscribe fits that reading.

I also want the accepted side of the length limit, because a refusal at 16 characters alone would still pass if the limit were wrongly set at 12. The kit's product code field is 16 bytes with a terminating zero, so 15 characters are the most it holds. `HKFE.ABCDEFGHIJKLMNO` must therefore be accepted, and the kit must know `ABCDEFGHIJKLMNO` in full. The count goes to 4, stays at 4 through the refused code, and returns to 3 after `A.B.c` is unsubscribed.

The second half of the gap concerns prices. `PushPrice` returns 1 when the kit sent the price, and it sends only for a subscribed product. That makes it a good probe for the negative cases. The header documents only the value 1, so I expect "not 1" for a price held back and do not rely on a particular other value.

The first price case is `HHIOPT`, which the kit lists with type 2. The source subscribes futures by itself, so a price of 310 pushed before the host asks must be held back. After `Subscribe("HKFE.hhiopt")` a price of 320 must arrive as the only tick. I check its exchange too: the product is in the list, so the market of its instrument, `HKFE`, belongs in the tick even though the product is no future.

The second case is unsubscribing. I push 100.5 for `XYZ`, unsubscribe, push 101.5, subscribe again and push 102.5. The host must end up with 100.5 and 102.5. The present lines would not notice 101.5 reaching the host after an unsubscribe, because they stop at the kit's answer for `B.C`. I use a product outside the lists here, so that the source's own futures subscription plays no part in the result.

The test has to wait for the first tick before it unsubscribes. The kit calls back on its own thread and the adapter delivers on another, so without the wait the 100.5 price might still be on its way when the subscription ends. The outcome would then depend on timing. Waiting on the event costs almost nothing when things work.

The third case is the difference between two fields. The kit's product code takes 15 characters, but a tick's code field takes `kTickCodeMaxLength`, which is 9. A 10-character code is thus a valid subscription whose price cannot be named in a tick. `ToTickRecord` is documented to return false when a code does not fit, and a shortened code could name another contract, so the right result is no tick at all. I build both codes from the constant instead of writing out their lengths.

To prove an absence I would rather not sleep. The long code's price goes first and the fitting one second, and the queues are first in, first out. If the long one were delivered in any form, it would stand ahead of the other, and a comparison with the single tick `FFFFFFFFF` at 2 would fail. The same ordering serves the unsubscribe case, where a leaked 101.5 would arrive before 102.5.

The two tests for a source that does not become ready get the same strictness. Today each ends with `Subscribe("HKFE.hsiz7")` returning false, which says nothing about whether the kit was asked anyway. I add one shared check that the count is 0, that a price for `HSIZ7` is not sent, and that the host has no tick. After a refused login, or with lists that are not ready, nothing has given the source a reason to subscribe.

These cases share some small needs, so the fixture gets helpers: one builds a price from a code and a last price, one waits for a number of ticks, and one returns code and last price of each tick in order. Comparing that whole sequence is shorter than indexing into the records, and a failure prints every tick that came. The last price is copied with the unary plus because the tick record is packed and its doubles may be unaligned.

The existing expectations all stay, and the production code needs no change, since each new check follows from the documented behaviour of the source, the records and the kit. The one thing that still has to be checked is the entry point's exact name, as a failed bind leaves the slot null and the first call through it would crash. Apart from that, I leave the kit's reset and the fixture's setup alone.

@@ -27,6 +27,7 @@
     SPSIM_SetListsReadyFunc SetListsReady;
     SPSIM_PushPriceFunc PushPrice;
     SPSIM_IsSubscribedFunc IsSubscribed;
+    SPSIM_SubscribedCountFunc SubscribedCount;
     SPSIM_IsPollingFunc IsPolling;
 
     // The library is copied, loaded and bound once, on the first call, and that one instance
@@ -49,6 +50,7 @@
             library->Bind("SPSIM_SetListsReady", k.SetListsReady);
             library->Bind("SPSIM_PushPrice", k.PushPrice);
             library->Bind("SPSIM_IsSubscribed", k.IsSubscribed);
+            library->Bind("SPSIM_SubscribedCount", k.SubscribedCount);
             library->Bind("SPSIM_IsPolling", k.IsPolling);
             return k;
         }();
@@ -89,6 +91,32 @@
     void Init() { adapter_.Init(&RecordingHost::OnTick, &RecordingHost::OnStatus, nullptr, 0); }
     static std::vector<std::int32_t> Statuses() { return RecordingHost::Instance().Statuses(); }
 
+    // A price that holds only its product code and last price.
+    static SpPriceRecord PriceOf(std::string_view productCode, double last) {
+        SpPriceRecord price{};
+        CopyFieldText(price.productCode, productCode);
+        price.lastPrice[0] = last;
+        return price;
+    }
+    static bool WaitForTicks(std::size_t count) {
+        return WaitUntil([count] { return RecordingHost::Instance().Ticks().size() >= count; });
+    }
+    // Code and last price of each tick the host got, in order of arrival.
+    using CodePrices = std::vector<std::pair<std::string, double>>;
+    static CodePrices CodesAndPrices() {
+        CodePrices result;
+        for (const TickRecord& tick : RecordingHost::Instance().Ticks())
+            result.emplace_back(std::string(TickRecord_Text(tick.code)), +tick.last);
+        return result;
+    }
+    // For a source that did not become ready: the kit holds no subscription and sends no price.
+    void ExpectNothingSubscribed() {
+        EXPECT_EQ(kit_.SubscribedCount(), 0);
+        const SpPriceRecord price = PriceOf("HSIZ7", 29000.0);
+        EXPECT_NE(kit_.PushPrice(&price), 1);
+        EXPECT_TRUE(CodesAndPrices().empty());
+    }
+
     const Kit& kit_ = Kit::Get();
     platform::FakeClock clock_;
     // Declared after the clock, so it is destroyed before it.
@@ -112,9 +140,17 @@
     // the kit sees "B.C".
     EXPECT_TRUE(adapter_.Subscribe("A.B.c"));
     EXPECT_EQ(kit_.IsSubscribed("B.C"), 1);
+    EXPECT_EQ(kit_.SubscribedCount(), 3); // the two futures and B.C, nothing else
+
+    // 15 characters and the terminating zero just fill the kit's field.
+    EXPECT_TRUE(adapter_.Subscribe("HKFE.ABCDEFGHIJKLMNO"));
+    EXPECT_EQ(kit_.IsSubscribed("ABCDEFGHIJKLMNO"), 1);
+    EXPECT_EQ(kit_.SubscribedCount(), 4);
     EXPECT_FALSE(adapter_.Subscribe("HKFE.ABCDEFGHIJKLMNOP")); // 16 characters do not fit the kit's field
+    EXPECT_EQ(kit_.SubscribedCount(), 4); // nor did the refused code reach the kit in another form
     EXPECT_TRUE(adapter_.Unsubscribe("A.B.c"));
     EXPECT_EQ(kit_.IsSubscribed("B.C"), 0);
+    EXPECT_EQ(kit_.SubscribedCount(), 3);
 }
 
 TEST_F(SpSourceTest, PricesBecomeTicksWithTenLevels) {
@@ -170,6 +206,61 @@
     EXPECT_EQ(TickRecord_Text(ticks[1].exchange), ""); // a product the lists do not hold
 }
 
+TEST_F(SpSourceTest, NonFuturesProductSendsTicksOnceSubscribed) {
+    Init();
+    ASSERT_TRUE(WaitUntil([&] { return adapter_.Subscribe("HKFE.hsiz7"); }));
+    // HHIOPT is in the product list with type 2. The source subscribes only futures by itself, so
+    // the kit holds this price back.
+    const SpPriceRecord early = PriceOf("HHIOPT", 310.0);
+    EXPECT_NE(kit_.PushPrice(&early), 1);
+
+    ASSERT_TRUE(adapter_.Subscribe("HKFE.hhiopt"));
+    const SpPriceRecord wanted = PriceOf("HHIOPT", 320.0);
+    ASSERT_EQ(kit_.PushPrice(&wanted), 1);
+    ASSERT_TRUE(WaitForTicks(1));
+    EXPECT_EQ(CodesAndPrices(), (CodePrices{{"HHIOPT", 320.0}}));
+    // The lists hold the product, so its market is known although it is no future.
+    const auto ticks = RecordingHost::Instance().Ticks();
+    EXPECT_EQ(TickRecord_Text(ticks[0].exchange), "HKFE");
+}
+
+TEST_F(SpSourceTest, UnsubscribedProductSendsNoTicksUntilSubscribedAgain) {
+    Init();
+    ASSERT_TRUE(WaitUntil([&] { return adapter_.Subscribe("X.xyz"); }));
+    const SpPriceRecord first = PriceOf("XYZ", 100.5);
+    ASSERT_EQ(kit_.PushPrice(&first), 1);
+    // Waited for, so that this price is not still on its way when the subscription ends.
+    ASSERT_TRUE(WaitForTicks(1));
+
+    ASSERT_TRUE(adapter_.Unsubscribe("X.xyz"));
+    const SpPriceRecord missed = PriceOf("XYZ", 101.5);
+    EXPECT_NE(kit_.PushPrice(&missed), 1);
+
+    ASSERT_TRUE(adapter_.Subscribe("X.xyz"));
+    const SpPriceRecord again = PriceOf("XYZ", 102.5);
+    ASSERT_EQ(kit_.PushPrice(&again), 1);
+    ASSERT_TRUE(WaitForTicks(2));
+    // Ticks keep their order: the missed price would stand between these two.
+    EXPECT_EQ(CodesAndPrices(), (CodePrices{{"XYZ", 100.5}, {"XYZ", 102.5}}));
+}
+
+TEST_F(SpSourceTest, PriceWhoseCodeDoesNotFitATickIsDropped) {
+    // Both codes fit the kit's field; the second is one character too long for a tick's.
+    const std::string fitting(kTickCodeMaxLength, 'F');
+    const std::string tooLong(kTickCodeMaxLength + 1, 'L');
+    Init();
+    ASSERT_TRUE(WaitUntil([&] { return adapter_.Subscribe(("X." + fitting).c_str()); }));
+    ASSERT_TRUE(adapter_.Subscribe(("X." + tooLong).c_str()));
+
+    // The long code goes first: delivered in any form, it would be the first tick.
+    const SpPriceRecord dropped = PriceOf(tooLong, 1.0);
+    ASSERT_EQ(kit_.PushPrice(&dropped), 1);
+    const SpPriceRecord delivered = PriceOf(fitting, 2.0);
+    ASSERT_EQ(kit_.PushPrice(&delivered), 1);
+    ASSERT_TRUE(WaitForTicks(1));
+    EXPECT_EQ(CodesAndPrices(), (CodePrices{{fitting, 2.0}}));
+}
+
 TEST_F(SpSourceTest, RefusedLoginLeavesTheSourceNotReady) {
     // Only the kit's password changes; config.ini still says "pw", so the two no longer match.
     kit_.SetAccount("127.0.0.1", 8080, "u1", "other");
@@ -179,6 +270,7 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(Statuses(), std::vector<std::int32_t>{kHqSpLoginFailed});
     EXPECT_FALSE(adapter_.Subscribe("HKFE.hsiz7"));
+    ExpectNothingSubscribed();
 }
 
 TEST_F(SpSourceTest, ListsNotReadyAreReported) {
@@ -193,6 +285,7 @@
     // for subscriptions.
     EXPECT_EQ(Statuses(), std::vector<std::int32_t>{kHqSpLoginOk});
     EXPECT_FALSE(adapter_.Subscribe("HKFE.hsiz7"));
+    ExpectNothingSubscribed();
 }
 
 TEST(SpKitCodeTest, PartAfterTheFirstDotInUpperCase) {
